The over-receipt test tries an empty choice but no unknown one such as "0" or "4", and on the grid it tries just one valid choice against a surplus. Pin down that unknown choices, and a grid without a surplus, give no over-receipt line, so money is never booked without a valid choice.

The table of cases refuses a line in three situations: 100 received against 100 written off, 90 against 100, and an empty choice with a surplus of 20. A choice that is filled in but unknown does not occur. The part that goes through the grid is thinner still, because it asks for choice "2" with 50 left over, expects account 2202 and an amount of -50, and stops there. The contract of OverReceiptChoiceLine names "1", "2" and "3", and promises no line for any other choice or when the received total does not exceed the written-off total.

The gap matters because an implementation could refuse the empty text and still treat every other value as the last branch. With 120 received, 100 written off and choice "4", such a fallback would return a line of -20 on some account, and the present cases would still pass. With the new rows the expected account is nullptr, so the same input has to return no value. I use "0" and "4" because they lie directly outside the valid range, and I repeat "4" in bill-currency mode with USD at rate 7, since the amounts are worked out differently there.

I extend the existing table instead of writing a separate test, because its loop already turns a nullptr account into the check that no line exists. The grid needs its own checks, since OverReceiptChoiceLine takes the received and written-off amounts from the grid's state and not from arguments. While the surplus of 50 is still there, the empty choice, "0" and "4" must each give nothing, which shows that the choice alone is the reason.

After that I lower the cash to 100 and then to 90 on the same grid. The write-off of 100 probably stays as distributed, because recomputing the totals should only read the rows. I call RecalcWriteOffTotals before each request, as the line is defined for the last totals, and also expect choiceEnabled to be false. Choice "2", which gives -50 at 150 received, then has to give no line at either amount. The comment in the loop speaks only of a missing choice, so it has to mention unknown ones too.

@@ -429,6 +429,10 @@
         {"1", "", "1", false, "100", "100", nullptr, "", std::nullopt},
         {"1", "", "1", false, "90", "100", nullptr, "", std::nullopt},
         {"", "", "1", false, "120", "100", nullptr, "", std::nullopt},
+        // A choice outside 1 to 3 names no account, so the surplus of 20 gives no line.
+        {"0", "", "1", false, "120", "100", nullptr, "", std::nullopt},
+        {"4", "", "1", false, "120", "100", nullptr, "", std::nullopt},
+        {"4", "USD", "7", true, "120", "100", nullptr, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + "/" + c.cur + "/" + c.received);
@@ -436,7 +440,7 @@
                                                             D(c.writtenOff), c.cur, D(c.rate), c.billCurrencyMode,
                                                             options);
         // No line arises when the received amount equals or falls below the written-off total, nor
-        // when no choice was made.
+        // when no choice was made or the choice is none of the three.
         if (!c.acc) {
             EXPECT_FALSE(line.has_value());
             continue;
@@ -463,6 +467,18 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->accNo, "2202");
     EXPECT_EQ(line->amtn, D("-50"));
+    // The surplus is still there, so only the choice can be the reason for no line.
+    for (const char* choice : {"", "0", "4"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_FALSE(g.OverReceiptChoiceLine(choice).has_value());
+    }
+    // Once no more than the 100 written off is received, a valid choice gives no line either.
+    for (const char* cash : {"100", "90"}) {
+        SCOPED_TRACE(cash);
+        receive(cash);
+        EXPECT_FALSE(g.RecalcWriteOffTotals().choiceEnabled);
+        EXPECT_FALSE(g.OverReceiptChoiceLine("2").has_value());
+    }
 }
 
 // Which open items a load lists under the department, subordinate and source options.
